The IBAN window calls a 27-character text VALIDO as soon as its remainder modulo 97 is 1, whatever its first four characters are. A text made only of digits can therefore pass, and so can one with check digits 00, 01 or 99, which no bank can issue. The window should say ERRATO unless the text begins with a two-letter country code followed by check digits from 02 to 98. Blanks, lower-case letters and a leading "IBAN" should be tolerated there as they are in the remainder. This matters because users trust VALIDO when they copy an account into a payment.

EsitoIban trims the text, demands 27 characters, and then lets ControllaIban decide alone between VALIDO and ERRATO. ControllaIban takes out the blanks and asks whether RestoIban gives 1. RestoIban moves the first four characters to the end, turns letters into numbers and takes the remainder modulo 97. Nothing on this path asks what those four characters are, so the arithmetic accepts any text that happens to hit the right remainder.

The cause is that a remainder of 1 is necessary for an IBAN but not sufficient. Once LettereInNumeri has turned the letters into digits, a country code and a plain run of digits look the same. The modulus also cannot tell apart two pairs of check digits that differ by 97. Check digits are computed as 98 minus a remainder between 0 and 96, so they always lie between 02 and 98. The pairs 00, 01 and 99 are congruent to 97, 98 and 02, and they pass whenever their counterpart would.

Two inputs show this. The first is 0001 followed by 23 zeros, which has 27 characters. After the rotation it is the number 1, its remainder is 1, and the window says VALIDO. The second is IT01 followed by 21 zeros and 77. After the rotation and the conversion of IT to 1829, its significant digits are 77182901, which also leaves 1, so it is VALIDO too. The correct check digits for that account part are 98, and IT98 with the same remaining characters leaves 1 as well. With the new condition the first text is ERRATO because it does not start with letters, the second is ERRATO because 01 is below 02, and the IT98 form stays VALIDO.

I put the new condition in EsitoIban and not in ControllaIban or RestoIban. The header documents ControllaIban as true when the text without its blanks has remainder 1, and RestoIban as the plain remainder, with tests that compare its values directly. Changing either would break its stated contract. EsitoIban is the function that pronounces the verdict, so the stricter rule belongs there. Its contract of a length warning, VALIDO or ERRATO still holds, and I need no new message.

The first four characters have to be read from the same text that the remainder uses. If I looked at the raw text, a blank among the first characters, a lower-case it or a leading IBAN would make a text fail although the remainder accepts it. So I move the removal of blanks and the upper-casing with removal of the first "IBAN" into two small helpers. ControllaIban and RestoIban call them in place of their own lines, and the new check uses both. The operations and their order do not change, so the remainders stay as they are. The test for a capital letter also becomes a helper, shared with LettereInNumeri, so that a country letter and a convertible letter mean the same thing.

Removing blanks and the word IBAN can leave a very short text, even from 27 characters. The check therefore tests for at least four characters before it reads the first two. For the check digits I reuse Numero, which returns nothing for a text that is not all digits, so a letter in either position is refused without a separate test. The remaining characters need no extra rule, because RestoIban already gives 0 when anything but digits is left after the conversion.

The change only turns some VALIDO results into ERRATO. It cannot do the reverse, because ControllaIban must still agree. The length test runs first and is untouched, so a text of another length gets the same warning as before. A refused text gets the existing ERRATO result, including its chiude value of true.

Tests for EsitoIban should pin the two texts above as ERRATO and the IT98 form as VALIDO. Check digits 00 and 99 deserve a case each, built so that the remainder is 1, since otherwise they would be ERRATO for the old reason. A lower-case valid IBAN should stay VALIDO, which guards the shared normalisation. The existing RestoIban and LettereInNumeri expectations should hold unchanged.

@@ -22,20 +22,46 @@
     return valore;
 }
 
-} // namespace
-
-bool ControllaIban(const QString& iban) {
-    QString senzaSpazi = iban;
-    senzaSpazi.remove(u' ');
-    return RestoIban(senzaSpazi) == 1;
+bool LetteraMaiuscola(QChar c) {
+    return c >= u'A' && c <= u'Z';
 }
 
-int RestoIban(const QString& iban) {
+QString SenzaSpazi(const QString& testo) {
+    QString risultato = testo;
+    risultato.remove(u' ');
+    return risultato;
+}
+
+// The text upper-cased, with the first "IBAN" taken out.
+QString SenzaPrefisso(const QString& iban) {
     QString testo = MaiuscoloAscii(iban);
     const qsizetype prefisso = testo.indexOf(QStringLiteral("IBAN"));
     if (prefisso >= 0) {
         testo.remove(prefisso, 4);
     }
+    return testo;
+}
+
+// True when the text, already without blanks and prefix, begins with a country
+// code of two letters and two possible check digits. These are 98 less a
+// remainder, so from 02 to 98: 00, 01 and 99 are never issued, though modulo
+// 97 they count as 97, 98 and 02.
+bool InizioRegolare(const QString& iban) {
+    if (iban.size() < 4 || !LetteraMaiuscola(iban.at(0)) || !LetteraMaiuscola(iban.at(1))) {
+        return false;
+    }
+    const auto controllo = Numero(iban.mid(2, 2));
+    return controllo && *controllo >= 2 && *controllo <= 98;
+}
+
+} // namespace
+
+bool ControllaIban(const QString& iban) {
+    return RestoIban(SenzaSpazi(iban)) == 1;
+}
+
+int RestoIban(const QString& iban) {
+    const QString testo = SenzaPrefisso(iban);
     const QString cifre = LettereInNumeri(testo.mid(4) + testo.left(4));
 
     // Each step reads the remainder so far followed by as many new digits as
@@ -60,7 +86,7 @@
     QString risultato;
     risultato.reserve(testo.size() * 2);
     for (const QChar c : testo) {
-        if (c >= u'A' && c <= u'Z') {
+        if (LetteraMaiuscola(c)) {
             risultato += QString::number(c.unicode() - u'A' + 10);
         } else {
             risultato += c;
@@ -77,7 +103,8 @@
                                "alfanumerici."),
                 false};
     }
-    if (ControllaIban(iban)) {
+    // The remainder alone also accepts texts that cannot be an IBAN.
+    if (InizioRegolare(SenzaPrefisso(SenzaSpazi(iban))) && ControllaIban(iban)) {
         return {EsitoControllo::Tipo::Informazione, QStringLiteral("L'IBAN digitato è VALIDO."),
                 true};
     }
